The settings window makes a fresh pane each time its selection changes, so a pane must show the current values as soon as it is built. Yet the checks on the brush size, tool, pixel grid, zoom and history controls read a pane that was already open when the value changed. A pane that opened with wrong values, or overwrote the exact brush size or zoom on opening, could go unnoticed. Please cover panes and windows opened after a change, including after a relaunch, and check that each entry limit on offer is stored and shown again.

The need comes from how the window is built. `PaintSettingsView` documents `selectedPane()` as made afresh each time the selection changes, and it says that the values live in the store and the user defaults. A user who sets something, looks at another section and comes back is therefore looking at a different widget object. What that object shows depends on what its constructor reads, and a change signal received by an earlier pane does not help it.

The present checks at these places mostly exercise the other path. The canvas test sets the eraser and turns the pixel grid off in the store, then reads the same `pane` that was connected while this happened. The zoom test ends with the label at "123%" and the store at 1.237, again with the pane that followed the change. The relaunch test reads `relaunched.brushSize()` from the store and builds no pane on it.

Take a brush size of 12.7 as an example. Suppose the constructor of `CanvasSettingsPane` did not read the brush size, so that a new slider stayed at its minimum. Under the present lines nothing at the end of the canvas test builds a second pane, so that test would still pass. With the new lines a pane called `later` is built while the store holds 12.7, its slider must stand at 13 and its label must read "12 px", so the same defect fails at once.

Writing back is the second risk, and it is quieter. A slider holds whole numbers, so placing it at 13 for a stored 12.7 can emit a value change, and a connection made too early in a constructor would send 13 to the store. The user would lose the exact size merely by opening the settings. I therefore check the store again after building the pane and expect 12.7 there. The zoom gets the same treatment, with 1.237 expected after a second `ViewSettingsPane` is built.

One test should go through the real window and not only through panes built by hand. It sets a value in the Canvas, History & Restore, View and Privacy sections in turn, then visits them again and expects to find the pixel grid on, the brush at 40, the picker at "100 steps", the zoom at "6400%" and the usage switch off. I leave Intelligence out, because the values at stake here are those of the other four panes.

That test repeats its reading on a second `PaintSettingsView` over the same store. Closing the window is supposed to lose nothing, and a window opened later is the plain way to state that. Both windows are read in one loop, with a trace that says which of them failed, so the expectations are written once and cannot drift apart.

Comparing pane addresses would be a more direct way to prove that a pane is fresh, but I do not want it. A deleted pane's address can be reused by the next one, and whether the old pane is deleted at once or later is the window's own business. What the user notices is the value shown, so that is what I compare. For the same reason, the small template that opens a section warns that a pointer returned earlier may be dead.

The template exists because each visit needs the same two steps: select the section, then cast the pane to its own type. It returns null when another pane came up, and the test asserts on that before using the pointer. A wrong pane then gives a readable failure and not a crash. It sits right before the one test that uses it, since the other additions build their panes directly.

Two panes on one store also deserve a check, because they exist at that point anyway. Moving the slider of `later` to 20 must set the store to 20 and bring the first pane's slider and label along. In the zoom test, moving the second pane to its minimum must bring the first slider to its own minimum and its label to "10%". This ties building and following together without a separate test.

For the relaunch, the existing test confirms the clone stamp and a brush size of 33 in the new store. I add a pane on that store and expect "Clone Stamp" and 33 in its controls. The pixel grid and the zoom belong to the same saved record according to `ProjectStore`, so a sibling test sets both through their controls, destroys the store and reads them from a new store and new panes. Using the zoom's maximum avoids assuming how the slider's positions map to scales in between.

The history pane adds a rule beyond plain values, because some controls are locked by the switches above them. At the end of the present test only the history switch is off, and the assertions concern a pane that saw the clicks. A pane built from stored values has to work out the same locks by itself. I check three states: history off, restoring off as well, and both on again, where the entry limit must be available once more.

The entry limit test ends with a stored 30, which leaves the picker at index -1. That is a convenient starting point, since choosing index 0 is then a real change, and so is each choice after it. Stepping through the four indices must store 10, 25, 50 and 100, the recovery reader must report the same number, and a new pane must select the same index. The default of 25 is covered too, because the picker arrives at it from 10 and so has to write it.

I keep the existing test names and expectations as they are, and add to them. Filters or scripts may select tests by name, and the added lines still fit what the names say. Besides the test through the real window, only the pixel grid and zoom relaunch case gets a new name, because the existing one speaks of the default tool. The opening comment of the file should also say why later panes are built, as that is now a recurring pattern.

The expectations rest on documented behaviour: panes bound to the store, a record saved on every assignment, and labels that show the whole-number part. I avoid pinning what is not stated, such as the exact slider position for 1.237; there I only require it to lie between the ends and to match in both panes. If one of these checks did fail, it would most likely point to a pane that misreads its values on opening, and that is the purpose of adding them.

@@ -2,8 +2,10 @@
  * Checks the settings window, its list of sections and the panes behind them. Switches and the
  * entry limit are kept in the user defaults, while the tool, brush size, pixel grid and zoom
  * controls set the project store and follow it when it changes elsewhere. Tests therefore act on a
- * widget and read the defaults or the store, or change the store and read the widget; several
- * build a second pane or store to prove that a value lasts. The last test goes on to the recovery
+ * widget and read the defaults or the store, or change the store and read the widget. The window
+ * makes a fresh pane each time its selection changes, so several tests build a second pane or
+ * store to prove that a value lasts, that a later pane shows it from the start and that building
+ * the pane does not write a rounded value back. The last test goes on to the recovery
  * file, which is written in the background and must be waited for before it is loaded.
  */
 #include "views/settings/CanvasSettingsPane.h"
@@ -96,6 +98,54 @@
     EXPECT_EQ(view.windowTitle(), "Intelligence");
     EXPECT_GE(view.minimumWidth(), 760);
     EXPECT_GE(view.minimumHeight(), 480);
+}
+
+// Chooses a section and returns its pane with its own type, or null when another pane came up.
+// A pane returned earlier may be gone after this call, so its pointer must not be used again.
+template <typename Pane>
+Pane* openSection(PaintSettingsView& view, PaintSettingsSection section)
+{
+    view.setSelection(section);
+    return qobject_cast<Pane*>(view.selectedPane());
+}
+
+// What a section shows on the way back comes from the store and the defaults, not from the pane
+// that was there before.
+TEST_F(SettingsWindowTest, ComingBackToASectionShowsWhatWasSetThere)
+{
+    ProjectStore store(false);
+    PaintSettingsView view(store);
+    auto* canvas = openSection<CanvasSettingsPane>(view, PaintSettingsSection::canvas);
+    ASSERT_NE(canvas, nullptr);
+    canvas->pixelGridToggle()->click();
+    canvas->brushSizeSlider()->setValue(40);
+    auto* history = openSection<HistoryAndRestoreSettingsPane>(view, PaintSettingsSection::historyAndRestore);
+    ASSERT_NE(history, nullptr);
+    history->entryLimitPicker()->setCurrentIndex(3); // 100 steps
+    auto* zoom = openSection<ViewSettingsPane>(view, PaintSettingsSection::view);
+    ASSERT_NE(zoom, nullptr);
+    zoom->zoomSlider()->setValue(zoom->zoomSlider()->maximum());
+    auto* privacy = openSection<PrivacySettingsPane>(view, PaintSettingsSection::privacy);
+    ASSERT_NE(privacy, nullptr);
+    privacy->shareUsageDataToggle()->click();
+
+    PaintSettingsView later(store);
+    for (PaintSettingsView* window : {&view, &later}) {
+        SCOPED_TRACE(window == &view ? "the same window" : "a window opened later");
+        canvas = openSection<CanvasSettingsPane>(*window, PaintSettingsSection::canvas);
+        ASSERT_NE(canvas, nullptr);
+        EXPECT_TRUE(canvas->pixelGridToggle()->isChecked());
+        EXPECT_EQ(canvas->brushSizeSlider()->value(), 40);
+        history = openSection<HistoryAndRestoreSettingsPane>(*window, PaintSettingsSection::historyAndRestore);
+        ASSERT_NE(history, nullptr);
+        EXPECT_EQ(history->entryLimitPicker()->currentText(), "100 steps");
+        zoom = openSection<ViewSettingsPane>(*window, PaintSettingsSection::view);
+        ASSERT_NE(zoom, nullptr);
+        EXPECT_EQ(zoom->zoomLabel()->text(), "6400%");
+        privacy = openSection<PrivacySettingsPane>(*window, PaintSettingsSection::privacy);
+        ASSERT_NE(privacy, nullptr);
+        EXPECT_FALSE(privacy->shareUsageDataToggle()->isChecked());
+    }
 }
 
 // Escape closes the window whichever control of whichever section has the focus; an open list
@@ -263,6 +313,20 @@
     EXPECT_EQ(pane.toolPicker()->currentText(), "Eraser");
     store.setShowsPixelGrid(false);
     EXPECT_FALSE(pane.pixelGridToggle()->isChecked());
+
+    // A pane built now has no change to follow, so it must read the store by itself.
+    store.setShowsPixelGrid(true);
+    CanvasSettingsPane later(store);
+    EXPECT_TRUE(later.pixelGridToggle()->isChecked());
+    EXPECT_EQ(later.toolPicker()->currentText(), "Eraser");
+    EXPECT_EQ(later.brushSizeSlider()->value(), 13);
+    EXPECT_EQ(later.brushSizeLabel()->text(), "12 px");
+    EXPECT_DOUBLE_EQ(store.brushSize(), 12.7) << "building a pane does not write back a rounded value";
+    // Both panes are bound to the one store, so a change in the second shows in the first.
+    later.brushSizeSlider()->setValue(20);
+    EXPECT_EQ(store.brushSize(), 20);
+    EXPECT_EQ(slider->value(), 20);
+    EXPECT_EQ(pane.brushSizeLabel()->text(), "20 px");
 }
 
 TEST_F(SettingsWindowTest, TheDefaultToolSurvivesARelaunch)
@@ -279,6 +343,28 @@
     ProjectStore relaunched(true);
     EXPECT_EQ(relaunched.selectedTool(), PaintTool::cloneStamp);
     EXPECT_EQ(relaunched.brushSize(), 33);
+    CanvasSettingsPane pane(relaunched);
+    EXPECT_EQ(pane.toolPicker()->currentText(), "Clone Stamp");
+    EXPECT_EQ(pane.brushSizeSlider()->value(), 33);
+}
+
+TEST_F(SettingsWindowTest, PixelGridAndZoomSurviveARelaunch)
+{
+    {
+        ProjectStore store(true);
+        CanvasSettingsPane canvas(store);
+        ViewSettingsPane view(store);
+        canvas.pixelGridToggle()->click();
+        view.zoomSlider()->setValue(view.zoomSlider()->maximum());
+    }
+    ProjectStore relaunched(true);
+    EXPECT_TRUE(relaunched.showsPixelGrid());
+    EXPECT_NEAR(relaunched.zoomScale(), 64, 1e-9);
+    CanvasSettingsPane canvas(relaunched);
+    ViewSettingsPane view(relaunched);
+    EXPECT_TRUE(canvas.pixelGridToggle()->isChecked());
+    EXPECT_EQ(view.zoomSlider()->value(), view.zoomSlider()->maximum());
+    EXPECT_EQ(view.zoomLabel()->text(), "6400%");
 }
 
 TEST_F(SettingsWindowTest, ZoomSliderLabelsAndEnds)
@@ -307,6 +393,17 @@
     // As with the brush size, following the store must not write the nearest slider position back
     // over the exact scale.
     EXPECT_DOUBLE_EQ(store.zoomScale(), 1.237);
+    EXPECT_GT(slider->value(), slider->minimum());
+    EXPECT_LT(slider->value(), slider->maximum());
+
+    // A pane built at this scale shows the same as the one that followed it there.
+    ViewSettingsPane later(store);
+    EXPECT_EQ(later.zoomSlider()->value(), slider->value());
+    EXPECT_EQ(later.zoomLabel()->text(), "123%");
+    EXPECT_DOUBLE_EQ(store.zoomScale(), 1.237) << "building a pane does not write back a slider position";
+    later.zoomSlider()->setValue(later.zoomSlider()->minimum());
+    EXPECT_EQ(slider->value(), slider->minimum());
+    EXPECT_EQ(pane.zoomLabel()->text(), "10%");
 }
 
 TEST_F(SettingsWindowTest, HistoryControlsAreEnabledByTheSwitchesAboveThem)
@@ -326,6 +423,26 @@
     pane.keepHistoryToggle()->click();
     EXPECT_TRUE(pane.keepHistoryToggle()->isEnabled());
     EXPECT_FALSE(pane.entryLimitPicker()->isEnabled());
+
+    // A pane built later has seen no click and works out from the stored values what to lock.
+    {
+        HistoryAndRestoreSettingsPane historyOff(store);
+        EXPECT_FALSE(historyOff.keepHistoryToggle()->isChecked());
+        EXPECT_TRUE(historyOff.keepHistoryToggle()->isEnabled());
+        EXPECT_FALSE(historyOff.entryLimitPicker()->isEnabled());
+    }
+    pane.restoreOnLaunchToggle()->click();
+    {
+        HistoryAndRestoreSettingsPane bothOff(store);
+        EXPECT_FALSE(bothOff.keepHistoryToggle()->isEnabled());
+        EXPECT_FALSE(bothOff.entryLimitPicker()->isEnabled());
+    }
+    // Restoring goes on first, because the history switch takes no click while it is locked.
+    pane.restoreOnLaunchToggle()->click();
+    pane.keepHistoryToggle()->click();
+    HistoryAndRestoreSettingsPane bothOn(store);
+    EXPECT_TRUE(bothOn.keepHistoryToggle()->isEnabled());
+    EXPECT_TRUE(bothOn.entryLimitPicker()->isEnabled());
 }
 
 TEST_F(SettingsWindowTest, EntryLimitOffersFourChoicesAndLeavesAnOddStoredValueUnselected)
@@ -349,6 +466,18 @@
     HistoryAndRestoreSettingsPane pane(store);
     EXPECT_EQ(pane.entryLimitPicker()->currentIndex(), -1);
     EXPECT_EQ(stored("Sablecrest.recoveryHistoryEntryLimit").toInt(), 30);
+
+    // With nothing selected at first, each step is a real change of the index and must be stored,
+    // the default of 25 included.
+    const int limits[] = {10, 25, 50, 100};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(limits[i]);
+        pane.entryLimitPicker()->setCurrentIndex(i);
+        EXPECT_EQ(stored("Sablecrest.recoveryHistoryEntryLimit").toInt(), limits[i]);
+        EXPECT_EQ(RecoveryPreferences::historyEntryLimit(UserDefaults::snapshot()), limits[i]);
+        HistoryAndRestoreSettingsPane later(store);
+        EXPECT_EQ(later.entryLimitPicker()->currentIndex(), i) << "a new pane selects the stored limit";
+    }
 }
 
 TEST_F(SettingsWindowTest, ChangingTheHistoryChoicesRewritesTheRecoveryFileAtOnce)
